Several acquisition timing checks would let plausible mistakes through. The limits test writes the same text to analyzerfrequency and DMA_AllocSize, so reading the wrong key goes unnoticed. It also tries no value at or next to a limit, and no missing key.

Please cover those situations. Please also check the DMA word for boxes 6, -1 and 5, a remote nscan with no druxfrequency key, and positive sidebands from RAE and from the remote text. The clock and rev_cycle keys should each be tried alone, including the clock's effect on the frequencies. Every existing expectation must stay.

I start with AnalyzerFrequencyAndDmaAllocationAreLimited, because its weakness is the clearest. Each row holds one text, and the loop writes that text to both analyzerfrequency and DMA_AllocSize before it calls AnalyzerFrequencyConfig and DmaAllocSizeConfig. The two keys are therefore always equal, and the test cannot tell which key either function reads. That is exactly the slip that happens when one small reader is copied to make another.

The row for "15" shows it. Today it expects 15 from both functions. If DmaAllocSizeConfig read analyzerfrequency by mistake, it would still find "15", and the row would pass. With separate texts, one row writes "15" to analyzerfrequency and an empty text to DMA_AllocSize, and it expects 15 and 16. The same mistake would then return 15 where 16 is expected, and the row would fail.

So each row needs two texts and two expected values. I considered keeping the single text and adding a second loop with the keys crossed, but that would leave two tables describing the same two ranges. One wider row is easier to read. The six texts in use now, which are the empty one, "500", "0.2", "40", "5" and "15", are all still tried on both settings with the same expected results, so no existing check is lost in the change of layout.

The second weakness is the distance of the present values from the limits. The allocation range is 13 to 20, yet the nearest values outside it are 5 and 40. A condition that only cuts values above 21 would handle 40 correctly and let 21 through unchanged. The analyzer range of 1 to 100 has the same problem at its upper end, because 500 is the only value tried above 100.

I therefore want the limits themselves, a value just inside each and a value just outside each. For the allocation these are 13, 14 and 12 at the lower end, and 20, 19 and 21 at the upper end. For the analyzer they are 1, 2 and 0.9, then 100, 99 and 101. The inside neighbours matter as well: a condition that starts cutting too early, for example above 18, would turn 19 into 20, and only a value such as 19 shows that.

An empty text and a missing key are different states of the configuration file, and only the empty text is tried at present. HardwareCnfPut deletes a key when its value is null, so a null text in the row can stand for a missing key without any extra machinery. I put those rows last, when both keys have already been written, so that the deletion has something to remove. The expected results are the documented defaults, 14.88 and 16.

A null text cannot go straight into SCOPED_TRACE as a useful label, and one text alone would no longer identify a row anyway. The trace should name both keys with their texts and say "(no key)" for a null one. A failure then points to its row without counting through the table.

Next comes the case table of TimingRecordFromTheConfiguration. The timing record documents dma_word as 1 for control boxes other than 3, 6 and -1. That rule has two sides, so I want boxes 6 and -1 on the zero side and a box outside the list, 5, on the other. These cases should check dma_word alone. I have no firm ground for the counter defaults of those boxes, and guessed numbers would be worse than none.

For the scan points, the present remote case writes a druxfrequency value and expects nscan=800 to replace its first number. It does not show that the option works when the key is absent. A case with no keys and the same remote text should also give 800. I leave dmapts out of it, because whether the remote option moves the DMA points as well still has to be checked, and this case does not need it.

The sideband cases are one-sided. With DRUX at 1 and RAE at -3 the result is -1, so the magnitude is dropped for a negative value, but code that passed a positive RAE value through unchanged would not be caught. With DRUX at -1 and RAE at 3 the record should hold 1. Code that kept the 3 would fail there, and so would code that took the sign from DRUX.

The remote option follows the opposite rule, since sideband=-2 is kept as -2. I add the positive counterpart, where sideband=2 stays 2. Together with the RAE case it makes the contrast plain: the configuration gives only a sign, while the remote text gives the number itself. The comment above the test describes these rules, so it needs the positive values and the DMA word rule too.

The last configuration case sets clock to 2 and rev_cycle to 3 together, and it checks fclk, rev_cycle and ClockMHz. It does not check whether the faster clock reaches the derived frequencies, and a record derived before the clock was read would pass. With the clock alone at 2, fbuf should be 2e6 / (1200 x 56), which is 625/21 or about 29.76, and fblade should be 3750/7. The analyzer global should follow fbuf, because no analyzerfrequency key is set.

Setting the clock alone also shows what must not move. The blade count per buffer is a ratio of two frequencies that both double, so it stays 18, and the derived rev_cycle stays 5. The counterpart with rev_cycle alone expects 3 there, together with the ordinary 1e6 clock and 312.5/21 buffers per second. I keep the combined case, since it still shows that the two keys work side by side.

All of this fits the existing tables, so no new fixture or helper is needed. The comparisons of fractions keep EXPECT_DOUBLE_EQ, as the neighbouring ones do, and doubling the clock only changes the binary exponent, so it should add no rounding of its own. Finally, the comment at the top lists what the tables cover, and I extend it so that it names the DMA word, the default scan points and the clock and rev_cycle keys.

@@ -1,7 +1,8 @@
 // The acquisition timing built from hardware.cnf and the remote options of
 // "hardinit", as a table of cases: the counter defaults of each control
-// box, the remote scan points over druxfrequency, the sideband of each
-// section, the limits of the analyzer frequency and the DMA allocation.
+// box and its DMA word, the remote scan points over druxfrequency and over
+// the default, the sideband of each section, the clock and rev_cycle keys,
+// the limits of the analyzer frequency and the DMA allocation.
 // Frequencies are compared with the exact fractions of the record's
 // reference (tests/hardware/acquisition/fixtures/das_timing.py).
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 class DasCardsTest : public zt::InitTest {};
 
 // The RAE section decides the sideband over DRUX: without its key a DRUX value of -1 still gives
-// 1, and its -3 gives -1, so only the sign counts. A remote sideband=-2 stays -2.
+// 1, while a RAE value of -3 gives -1 and one of 3 gives 1, so only the sign counts. A remote
+// sideband is not cut to its sign: -2 stays -2 and 2 stays 2. The DMA word is 0 for the boxes 3, 6
+// and -1, and 1 for any other box.
 TEST_F(DasCardsTest, TimingRecordFromTheConfiguration) {
   const std::vector<Case> cases = {
       {"box 3 defaults",
@@ -73,9 +76,29 @@
          EXPECT_EQ(CountersConfigured(), (std::array<int, 3>{140, 2, 28}));
          EXPECT_EQ(CountersWorking(), CountersConfigured());
        }},
+      {"box 6: DMA word",
+       6,
+       {},
+       nullptr,
+       [](const DasTiming& t) { EXPECT_EQ(t.dma_word, 0); }},
+      {"box -1: DMA word",
+       -1,
+       {},
+       nullptr,
+       [](const DasTiming& t) { EXPECT_EQ(t.dma_word, 0); }},
+      {"box 5: DMA word",
+       5,
+       {},
+       nullptr,
+       [](const DasTiming& t) { EXPECT_EQ(t.dma_word, 1); }},
       {"nscan=800 over druxfrequency",
        3,
        {{"Hardware", "druxfrequency", "600 1400 56 280 0 0"}},
+       "nscan=800",
+       [](const DasTiming& t) { EXPECT_EQ(t.nscan, 800); }},
+      {"nscan=800 over the default",
+       3,
+       {},
        "nscan=800",
        [](const DasTiming& t) { EXPECT_EQ(t.nscan, 800); }},
       {"druxfrequency without a remote command",
@@ -98,6 +121,16 @@
        {{"DRUX", "sideband", "1"}, {"RAE", "sideband", "-3"}},
        nullptr,
        [](const DasTiming& t) { EXPECT_EQ(t.sideband, -1); }},
+      {"sideband: positive second section",
+       3,
+       {{"DRUX", "sideband", "-1"}, {"RAE", "sideband", "3"}},
+       nullptr,
+       [](const DasTiming& t) { EXPECT_EQ(t.sideband, 1); }},
+      {"positive sideband= taken unchanged",
+       3,
+       {},
+       "sideband=2",
+       [](const DasTiming& t) { EXPECT_EQ(t.sideband, 2); }},
       {"sideband= taken unchanged",
        3,
        {},
@@ -112,6 +145,27 @@
          EXPECT_DOUBLE_EQ(t.fclk, 2e6);
          EXPECT_EQ(t.rev_cycle, 3);
          EXPECT_DOUBLE_EQ(ClockMHz.load(), 2.0);
+       }},
+      {"clock alone",
+       3,
+       {{"DRUX", "clock", "2"}},
+       nullptr,
+       [](const DasTiming& t) {
+         // Twice the default clock doubles the frequencies; the counts per buffer stay.
+         EXPECT_DOUBLE_EQ(t.fbuf, 625.0 / 21);    // 2e6 / (1200 x 56)
+         EXPECT_DOUBLE_EQ(t.fblade, 3750.0 / 7);  // 535.71 Hz
+         EXPECT_DOUBLE_EQ(t.blade_per_buf, 18.0);
+         EXPECT_EQ(t.rev_cycle, 5);
+         EXPECT_DOUBLE_EQ(AnalyzerFrequency.load(), 625.0 / 21);
+       }},
+      {"rev_cycle alone",
+       3,
+       {{"RAE", "rev_cycle", "3"}},
+       nullptr,
+       [](const DasTiming& t) {
+         EXPECT_EQ(t.rev_cycle, 3);
+         EXPECT_DOUBLE_EQ(t.fclk, 1e6);
+         EXPECT_DOUBLE_EQ(t.fbuf, 312.5 / 21);
        }},
   };
   for (const Case& c : cases) {
@@ -140,19 +194,39 @@
   }
 }
 
-// One text feeds both keys: "40" is within the analyzer's 1 to 100 but is cut to 20 for the
-// allocation, whose range is 13 to 20. An empty text gives the defaults, 14.88 and 16.
+// Each key has a text of its own, so that reading one key in place of the other fails. The analyzer
+// frequency is limited to 1 to 100 and the allocation to 13 to 20. An empty text and a missing key
+// (null) both give the defaults, 14.88 and 16.
 TEST_F(DasCardsTest, AnalyzerFrequencyAndDmaAllocationAreLimited) {
   struct Limit {
-    const char* value;
+    const char* analyzer_text;
     double analyzer;
+    const char* alloc_text;
     int alloc;
-  } limits[] = {{"", 14.88, 16}, {"500", 100, 20}, {"0.2", 1, 13},
-                {"40", 40, 20},  {"5", 5, 13},     {"15", 15, 15}};
+  } limits[] = {
+      {"", 14.88, "15", 15},
+      {"15", 15, "", 16},
+      {"500", 100, "0.2", 13},
+      {"0.2", 1, "500", 20},
+      {"40", 40, "5", 13},
+      {"5", 5, "40", 20},
+      // The limits, then the values just inside and just outside them.
+      {"1", 1, "20", 20},
+      {"100", 100, "13", 13},
+      {"2", 2, "19", 19},
+      {"99", 99, "14", 14},
+      {"0.9", 1, "21", 20},
+      {"101", 100, "12", 13},
+      // Last, when both keys are in the file: a null text deletes its key.
+      {nullptr, 14.88, "15", 15},
+      {"15", 15, nullptr, 16},
+  };
   for (const Limit& l : limits) {
-    SCOPED_TRACE(l.value);
-    HardwareCnfPut("Hardware", "analyzerfrequency", l.value);
-    HardwareCnfPut("Hardware", "DMA_AllocSize", l.value);
+    const std::string analyzer_shown = l.analyzer_text != nullptr ? l.analyzer_text : "(no key)";
+    const std::string alloc_shown = l.alloc_text != nullptr ? l.alloc_text : "(no key)";
+    SCOPED_TRACE("analyzerfrequency: " + analyzer_shown + ", DMA_AllocSize: " + alloc_shown);
+    HardwareCnfPut("Hardware", "analyzerfrequency", l.analyzer_text);
+    HardwareCnfPut("Hardware", "DMA_AllocSize", l.alloc_text);
     EXPECT_DOUBLE_EQ(AnalyzerFrequencyConfig(), l.analyzer);
     EXPECT_EQ(DmaAllocSizeConfig(), l.alloc);
   }
